The device ownership tests check answers and written text closely, but they barely check what the store knows about its file. None of them asks `exists_on_disk`, and they don't establish when the content counts as loaded after a write, a failed write, a refused load or an `invalidate`. A mistake there would make an unforced `load_from_disk` skip a file it should read, or discard content it should keep. Please extend the tests to cover file presence and the loaded state across these operations, including the first change on a machine without the file. Production code and existing checks stay as they are.

The store has two kinds of state: the document in memory, and a flag saying whether that document counts as loaded. The tests cover the first kind well. The second is mostly exercised in passing, because many of them call `load_from_disk(true)`, which reads the file whatever the flag says. A wrong flag would slip past those calls.

The flag matters because callers load without force before their first change. If the flag is wrongly set, that load returns true at once and the file's answers never reach memory. If it is wrongly clear, the load replaces content that the store should have kept. Neither mistake shows up in the text of a single write, which is what the present tests mostly compare.

The contract is already written down. In `file_store`, a load that is not forced returns true at once when the content is loaded, and otherwise clears the content and reads the file. A write that replaces the file makes the content count as loaded. The interface also offers `exists_on_disk`, and the present checks at these places look at files through `std::filesystem` or `on_disk()` instead of asking the store.

The flag is private, so a test has to observe it from outside. I want one fixture helper, `counts_as_loaded`, that puts `{"mark": false}` in the file and asks for an unforced load. A loaded store ignores the file and answers the default true for "mark"; a store that is not loaded takes the text in and answers false. The returned answer is therefore the flag itself.

I considered exposing the flag through an accessor or a friend declaration, but that would change a header only to serve tests. Repeating the probe by hand in each test would also work, but the reader would have to rediscover each time why a true answer means loaded. The helper has a cost, since it always overwrites the file and replaces the content of a store that is not loaded. Its comment has to say so, and I call it only after the checks that depend on the earlier state.

For file presence, one test can follow the file through its life. It is absent in a fresh root and still absent after `set_device_owner`, because a change stays in memory until it is written. It is present after a write and after `invalidate`, and absent again once the test removes it. At the end I put the single character `{` in the file: that is not valid JSON, yet the file is there, so `exists_on_disk` must answer true. Throughout, "a" stays false in memory, which shows that asking about the file does not load it.

The never-loaded case ends today with the text "null" on disk and no backup file. It says nothing about the flag after that write. Writing a null document is still a successful write, so the store should count as loaded afterwards, and the helper can confirm it there.

The first run on a machine deserves its own test, since it is the ordinary order of calls: load, find nothing, change, write. Both unforced loads must return false, because the first one must not leave the flag set. After `set_device_owner("a", false)` and a write, the file holds exactly that one member. No load has ever succeeded at that point, so only the write can have made the content count as loaded. A further write then puts the same text back over the helper's mark.

Invalidation needs both directions. Suppose memory holds `{"a": false}`, the store is invalidated, and the file is replaced by `{"a": true, "b": false}`. A write prints memory, so the file becomes `{"a": false}` in the indented form, and the content counts as loaded again. When the store is invalidated a second time with no write in between, the unforced load must take the file, and "a" goes back to the default true.

For refused files, the loop now forces a load and expects two more failure records. With the empty text first, the count goes from 0 to 2, and that is where the check stops. I add an unforced load of the same text, which must return false and bring the count to `before + 4`, so 4 for that first text. If the refusal had been remembered as a load, the call would return true and the count would stay at 2. After the loop, a valid file must be picked up without force.

The files with too much nesting or an overflowing number get the same treatment with a looser comparison. That test only establishes that the reason is logged, not how many times, so I compare the number of records before and after the second attempt and require it to grow. The existing comparison of the file's bytes comes afterwards and therefore covers both attempts.

The array document shows the other side of the flag. The array is loaded, so replacing the file with `{"a": false}` and loading without force must leave the array in place, and `set_device_owner` must still raise the type error. Only the forced load brings the object in. Then "a" answers false, and the set that raised before succeeds.

Failed writes are the riskiest case. Take a file holding `{"a": true, "b": false}` and a store that was never loaded, with "a" set to false in memory. If the write fails at the temporary file or at the rename, nothing was replaced, so the next unforced load must read the file: "a" becomes true and "b" false. If the failure had set the flag, "a" would stay false and "b" would answer the default true, so the two members tell the outcomes apart. I use a new store for each fault point, because the load ends the unloaded state that the check starts from. The existing failure test keeps its retry from memory and gains only a check of the flag after the write that succeeds.

The concurrent test ends once its helper has compared the file with the two whole texts. Both stores have written successfully by then, so both should count as loaded whichever wrote last. I check each flag and then let each store write once more, which must give `one` and then `two`. That shows neither store took in the other's content or the mark. The opening comment of the tests should also mention presence and the loaded state, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The device ownership store over a real "CrossSupportedDevices.json" in a fresh system root: its
-// answers, the exact text it writes, loads, failed writes and concurrent writes.
+// answers, the exact text it writes, loads, failed writes, concurrent writes, and what it knows of
+// its file: whether the file is there and whether the content counts as loaded.
 
 #include "installer/device_ownership.h"
 
@@ -37,6 +38,17 @@
   std::string on_disk() const {
     std::ifstream in(file(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Whether `store` counts its content as loaded, seen from outside: an unforced load returns at
+  // once for a loaded store, which then knows no "mark" and answers the default true; any other
+  // store takes the text in and answers false.
+  // The file is replaced either way, and a store that was not loaded loses its content, so this
+  // comes after the checks that need them.
+  bool counts_as_loaded(device_ownership_impl& store) {
+    put(R"({"mark": false})");
+    EXPECT_TRUE(store.load_from_disk(false));
+    return store.get_device_owner("mark");
   }
 
   // A separate instance instead of the process-wide store, so each test starts from a null
@@ -57,6 +69,31 @@
   // set.
   EXPECT_EQ(on_disk(), "null");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file()).replace_extension(".backup")));
+  // Writing the null document is a write like any other: the content counts as loaded after it.
+  EXPECT_TRUE(counts_as_loaded(store_));
+}
+
+TEST_F(DeviceOwnership, ExistsOnDiskFollowsTheFileAndNotTheMemory) {
+  EXPECT_FALSE(store_.exists_on_disk());
+  // A change stays in memory until it is written, so it makes no file.
+  store_.set_device_owner("a", false);
+  EXPECT_FALSE(store_.exists_on_disk());
+  ASSERT_TRUE(store_.write_to_disk());
+  EXPECT_TRUE(store_.exists_on_disk());
+
+  // Marking the content as not loaded leaves the file where it is.
+  store_.invalidate();
+  EXPECT_TRUE(store_.exists_on_disk());
+
+  std::filesystem::remove(file());
+  EXPECT_FALSE(store_.exists_on_disk());
+  EXPECT_FALSE(store_.get_device_owner("a"));  // memory outlives the file
+
+  // A text that no load would accept is still a file that is there.
+  put("{");
+  EXPECT_TRUE(store_.exists_on_disk());
+  // Asking does not load: the content would have been cleared by that.
+  EXPECT_FALSE(store_.get_device_owner("a"));
 }
 
 TEST_F(DeviceOwnership, OnlyAStoredFalseAnswersFalse) {
@@ -86,6 +123,24 @@
   ASSERT_TRUE(other.load_from_disk(false));
   EXPECT_FALSE(other.get_device_owner("alpha"));
   EXPECT_TRUE(other.get_device_owner("zeta"));
+}
+
+// What a caller does on a machine without the file: load, find nothing, change, write.
+TEST_F(DeviceOwnership, FirstChangeWithoutAFileIsWrittenAndCountsAsLoaded) {
+  const std::string written = "{\n  \"a\": false\n}";
+  EXPECT_FALSE(store_.load_from_disk(false));
+  // The first try loaded nothing, so the second must not answer true from memory.
+  EXPECT_FALSE(store_.load_from_disk(false));
+  store_.set_device_owner("a", false);
+  ASSERT_TRUE(store_.write_to_disk());
+  EXPECT_EQ(on_disk(), written);
+
+  // No load has succeeded so far; the write alone makes the content count as loaded.
+  EXPECT_TRUE(counts_as_loaded(store_));
+  EXPECT_FALSE(store_.get_device_owner("a"));
+  // The mark in the file was never taken in, so the next write prints the same text again.
+  ASSERT_TRUE(store_.write_to_disk());
+  EXPECT_EQ(on_disk(), written);
 }
 
 TEST_F(DeviceOwnership, LoadForceAndInvalidate) {
@@ -111,6 +166,24 @@
   EXPECT_TRUE(store_.get_device_owner("b"));
   // Memory held false for "a" until this load; the new file has no "a", so true shows that the
   // document was replaced and not merged.
+  EXPECT_TRUE(store_.get_device_owner("a"));
+}
+
+TEST_F(DeviceOwnership, InvalidatedContentCountsAsLoadedOnceWritten) {
+  put(R"({"a": false})");
+  ASSERT_TRUE(store_.load_from_disk(false));
+  store_.invalidate();
+  // The write prints memory, whatever the file has come to hold in the meantime.
+  put(R"({"a": true, "b": false})");
+  ASSERT_TRUE(store_.write_to_disk());
+  EXPECT_EQ(on_disk(), "{\n  \"a\": false\n}");
+  EXPECT_TRUE(counts_as_loaded(store_));
+  EXPECT_FALSE(store_.get_device_owner("a"));
+
+  // Without a write in between, the unforced load goes to the file.
+  store_.invalidate();
+  EXPECT_FALSE(counts_as_loaded(store_));
+  // The file has no "a", so the default true answers.
   EXPECT_TRUE(store_.get_device_owner("a"));
 }
 
@@ -134,7 +207,14 @@
     EXPECT_FALSE(store_.load_from_disk(true)) << text;
     // Once by the reader's check and once by the parse of the empty text it then yields.
     EXPECT_EQ(log_.matching(failure).size(), before + 2) << text;
-  }
+    EXPECT_TRUE(store_.exists_on_disk()) << text;
+    // The refused text does not count as loaded: an unforced load reads it again and fails in the
+    // same way, with two more lines.
+    EXPECT_FALSE(store_.load_from_disk(false)) << text;
+    EXPECT_EQ(log_.matching(failure).size(), before + 4) << text;
+  }
+  // Once the file is valid again, an unforced load is enough to take it in.
+  EXPECT_FALSE(counts_as_loaded(store_));
 }
 
 TEST_F(DeviceOwnership, FilesNestedTooDeepOrWithNumbersOutOfRangeAreInvalid) {
@@ -164,6 +244,11 @@
     EXPECT_FALSE(log.matching(c.reason).empty()) << c.what;
     EXPECT_TRUE(store_.get_device_owner("a")) << c.what << ": nothing was taken from the file";
     EXPECT_TRUE(store_.get_device_owner("deep")) << c.what;
+    // Asking again without force reads the file again, which shows in a new line with the reason.
+    const std::size_t refusals = log.matching(c.reason).size();
+    EXPECT_FALSE(store_.load_from_disk(false)) << c.what;
+    EXPECT_GT(log.matching(c.reason).size(), refusals) << c.what;
+    EXPECT_TRUE(store_.exists_on_disk()) << c.what;
     // A refused load must leave the file's bytes alone.
     EXPECT_EQ(on_disk(), c.text) << c.what;
   }
@@ -190,6 +275,16 @@
   ASSERT_TRUE(store_.write_to_disk());
   // The failed set changed nothing: the array is printed as it was read.
   EXPECT_EQ(on_disk(), "[\n  1,\n  2\n]");
+
+  // The array counts as loaded, so an object put in the file stays unread and the set still raises.
+  put(R"({"a": false})");
+  EXPECT_TRUE(store_.load_from_disk(false));
+  EXPECT_THROW(store_.set_device_owner("a", true), nlohmann::json::type_error);
+  // A forced load replaces the array, and the same set then works.
+  ASSERT_TRUE(store_.load_from_disk(true));
+  EXPECT_FALSE(store_.get_device_owner("a"));
+  store_.set_device_owner("a", true);
+  EXPECT_TRUE(store_.get_device_owner("a"));
 }
 
 TEST_F(DeviceOwnership, FailedWritesNameTheirCause) {
@@ -225,6 +320,28 @@
   // The change was still in memory after the failures, so a plain retry stores it.
   EXPECT_TRUE(store_.write_to_disk());
   EXPECT_EQ(on_disk(), "{\n  \"a\": false\n}");
+  EXPECT_TRUE(counts_as_loaded(store_));
+}
+
+TEST_F(DeviceOwnership, FailedWriteDoesNotCountAsLoaded) {
+  // The write fails once at the temporary file and once at the rename over the old file.
+  for (const auto point : {standins::faults::fs_write, standins::faults::file_rename}) {
+    put(R"({"a": true, "b": false})");
+    // A new store for each point, since the load below ends the state that is looked at here.
+    device_ownership_impl store;
+    store.set_device_owner("a", false);
+    {
+      const auto armed = standins::faults::arm(point, {});
+      EXPECT_FALSE(store.write_to_disk()) << point;
+    }
+    EXPECT_FALSE(store.get_device_owner("a")) << point;  // the change is still in memory
+
+    // The file was not replaced, so the unforced load reads it. Had the failed write counted as a
+    // load, memory would go on answering: false for "a" and the default true for "b".
+    EXPECT_TRUE(store.load_from_disk(false)) << point;
+    EXPECT_TRUE(store.get_device_owner("a")) << point;
+    EXPECT_FALSE(store.get_device_owner("b")) << point;
+  }
 }
 
 // Two threads write two different documents at once, many times: the file always holds one of
@@ -240,6 +357,15 @@
 
   norv::installer::testing::ExpectConcurrentWritesNeverInterleave(store_, second, one, two,
                                                                   [this] { return on_disk(); });
+
+  // Both stores have written, so both count as loaded, whichever of them wrote last.
+  EXPECT_TRUE(counts_as_loaded(store_));
+  EXPECT_TRUE(counts_as_loaded(second));
+  // Each still prints its own document: neither took in the other's text or the mark.
+  ASSERT_TRUE(store_.write_to_disk());
+  EXPECT_EQ(on_disk(), one);
+  ASSERT_TRUE(second.write_to_disk());
+  EXPECT_EQ(on_disk(), two);
 }
 
 TEST_F(DeviceOwnership, ProcessStoreIsOne) {
